At the timed prompt a player who wants to repeat or correct the previous command has to type it all again while the countdown runs. Only letters, the space, a few marks, Backspace and Enter do anything there. Tab should bring the previous command back into the line, ready to be edited or sent. Pressing Tab again should return what the player had typed before, so that neither line is lost. Holding Tab down should count as one press. With no previous command, Tab should keep doing nothing. The recalled command may appear without its punctuation marks.

The input loop knows three kinds of key. Code 8 shortens `typed_text` by one character, an accepted character is appended in upper case, and code 13 leaves the loop. Any other event falls through both branches without effect, and that includes Tab, whose code is 9 according to the console interface. The line always starts as an empty `std::string`, so a second attempt at a long command costs the player as many key presses as the first, and each pass of the loop takes time off the countdown.

The text to recall is already at hand. The function receives the `GameState`, and `state.command_line` is documented there as the last command in the form the rules compare. The caller assigns it from the result of this function, so during the next read it still holds the previous command. I therefore need no new parameter and no memory that outlives the call. A static variable would be worse, because it would carry a command from one `GameState` to another, for instance between two test cases.

That form has one visible consequence. The comment above `is_accepted` says that the rules compare lines without the question mark, apostrophe and comma, so a recalled line comes back without them. The comment also says that the echo shows the marks as typed, which will not hold for a recalled line, so it needs a sentence about that. The rules should treat the shortened line like the first one. `command_form` probably leaves its own result unchanged, but that is worth checking.

For the key I choose Tab over the up arrow. The console interface gives Tab an exact code, while for keys without a character it only promises a value of 256 or more. An arrow would rest on a number that the interface does not state. Tab is also not an accepted character, so no command that can be typed today loses a key.

Simply overwriting the line on Tab would be the shortest solution, but a stray press would then destroy a half-typed command with the clock running. I prefer an exchange: the line being typed and a second line, which starts as the last command, swap places. A second press swaps them back. This also covers edits made after a recall, because the edited line is set aside and returns on the next press instead of being reset.

The exchange needs two guards. On the first turn `command_line` is empty, and it is presumably empty again after Enter on a blank line. An unconditional swap would then replace the typed text with nothing, although Tab is harmless in that situation today. So I record at the start whether there is a command to recall, and leave the line alone if there is none. I cannot test the set-aside line for emptiness at each press, because after a recall into an empty line it is legitimately empty, and the second press must still go back to it.

The other guard concerns a held key. If the keyboard repeats a held Tab, the events arrive as further presses, and the line would flicker between the two texts and stop on either one. The interface reports a release as the negated code, so I can remember that Tab is down and swap only on the first press until -9 arrives. If a release were ever lost, one later press would be ignored and its own release would put things right.

Take a `command_line` of `GO NORTH` and a player who types `LO` and presses Tab. Under the present lines the 9 is ignored, the echo stays `LO`, and Enter returns `LO`. Under the new lines the text becomes `GO NORTH` with `LO` set aside, and Enter returns `GO NORTH`. If the player releases Tab and presses it again before Enter, the result is `LO`. With an empty `command_line`, the same keys give `LO` in both versions.

The line now has four pieces of state, so I keep them in a small struct and move the key handling into a function beside `is_accepted`. Backspace and accepted characters keep their present expressions, so the loop body only prints the text and passes the event on. The codes 8, 9 and 13 get names, since a third bare number would make the conditions harder to read. The signature of `read_timed_command` stays as it is, and the recalled text appears on the pass after the key, just as a letter does.

Tests should pin down a recall into an empty line and into a started one, the way back on a second press after a release, and a Backspace after a recall. They should also check that several 9 events without a -9 swap only once, and that Tab changes nothing when `command_line` is empty. An existing case that feeds Tab as an ignored key keeps its result as long as its state has no last command.

@@ -15,6 +15,11 @@
 constexpr int countdown_column = 32;
 constexpr std::string_view countdown_pattern = " ###:##.###";
 constexpr std::int64_t day_ms = 86'400'000;
+
+// Codes of the key events that edit or end the line; a release gives the negated code.
+constexpr int key_backspace = 8;
+constexpr int key_tab = 9;
+constexpr int key_enter = 13;
 
 constexpr std::array<std::string_view, 3> time_out_text{{
     "You get lost within the maze of rooms and displays, wandering from one dark",
@@ -35,10 +40,42 @@
 }
 
 // Letters and the space, and the marks that four spellings hold: the echo shows them as typed,
-// and the rules compare lines without them (command_form).
+// and the rules compare lines without them (command_form). A command recalled with Tab is kept in
+// that form, so it comes back without the marks.
 bool is_accepted(int key_code) {
     return (key_code >= 'A' && key_code <= 'Z') || (key_code >= 'a' && key_code <= 'z') ||
            key_code == ' ' || key_code == '?' || key_code == '\'' || key_code == ',';
+}
+
+// The line while it is being typed. Tab exchanges `text` with `set_aside`, which starts as the
+// last command, so that neither the typed line nor the recalled one is lost.
+struct LineEntry {
+    std::string text;
+    std::string set_aside;
+    bool can_recall = false;  // whether there was a last command at the start
+    bool tab_held = false;    // from the press of Tab to its release
+};
+
+LineEntry start_line(const std::string& last_command) {
+    LineEntry line;
+    line.set_aside = last_command;
+    line.can_recall = !last_command.empty();
+    return line;
+}
+
+// Applies one key event to the line. Further presses of Tab count only after its release, so a
+// key held down does not flip between the two lines. Events with no meaning here change nothing.
+void apply_key(LineEntry& line, int key_code) {
+    if (key_code == key_tab) {
+        if (line.can_recall && !line.tab_held) line.text.swap(line.set_aside);
+        line.tab_held = true;
+    } else if (key_code == -key_tab) {
+        line.tab_held = false;
+    } else if (key_code == key_backspace) {
+        line.text = console::left_part(line.text, static_cast<int>(line.text.size()) - 1);
+    } else if (is_accepted(key_code)) {
+        line.text = console::upper_case(line.text + console::char_from_code(key_code));
+    }
 }
 
 void empty_key_queues(console::Console& console) {
@@ -63,20 +100,16 @@
     const int echo_row = console.cursor_row();
     console.copy_screen_page(0, 1);
     empty_key_queues(console);
-    std::string typed_text;
+    LineEntry line = start_line(state.command_line);
 
     for (;;) {
         console.pace_loop(passes_per_second);
         console.copy_screen_page(1, 0);
         console.move_cursor(echo_row, echo_column);
-        print_line(console, typed_text);
+        print_line(console, line.text);
 
         const int key_code = console.read_key_event();
-        if (key_code == 8) {
-            typed_text = console::left_part(typed_text, static_cast<int>(typed_text.size()) - 1);
-        } else if (is_accepted(key_code)) {
-            typed_text = console::upper_case(typed_text + console::char_from_code(key_code));
-        }
+        apply_key(line, key_code);
 
         const std::int64_t left = milliseconds_left(
             state.deadline, console.seconds_since_midnight(0.001), state.time_allowed);
@@ -89,10 +122,10 @@
 
         if (left <= 0) show_time_out(console);
         console.present_screen();
-        if (key_code == 13) break;
+        if (key_code == key_enter) break;
     }
     console.enable_auto_present();
-    return typed_text;
+    return line.text;
 }
 
 }  // namespace game
